Decoding a whole audio file does not say truthfully how it ended. A cancel that arrives while a packet is being read can hand back a fragment as a finished clip. A file whose reading fails partway is shortened without a word. When nothing decodes, the codec's reason is lost. A file exactly as long as the limit is logged as longer than it.

A cancelled decode must give no clip, and a failed decode, probe or stream opening must say "cancelled" if it was cancelled. Keep the audio of a damaged file, but warn with the reason. Report the other two cases correctly.

The weak point is the loop in `readAll`. It leaves on any step other than `MediaReader::Step::More`, so `End` and `Failed` look the same afterwards. The only later questions are whether the limit was reached and whether `frames()` is 0. Anything in between returns an empty string, which `decodeFile` takes as success.

That is wrong for a cancel. The flag is checked before each call to `next`, but a reader also watches it and breaks off its own reads once it is true. If the flag flips inside `next`, the step is probably `Failed`, the loop breaks, and the check at its top never runs again. The frames gathered so far then become a clip.

Take 1024-frame packets at 48000 Hz and a cancel during the 101st read, with that read returning `Failed` and no frames. The vector holds 102400 frames, about 2.1 seconds. Today `frames()` is neither 0 nor at the limit, so `readAll` returns an empty error and the caller gets a 2.1 second clip. With the new lines the flag is checked again after the loop, the error is "cancelled", and there is no clip.

The check after the loop has to come before the others, because a broken-off read cannot be told from damage by its step alone. It also means that a cancel landing just after a genuine end discards a complete decode. I accept that, since whoever raised the flag no longer wants the result. `DecodeQueue` passes its own flag this way and raises it when it stops its running decodes.

Genuine damage needs the opposite treatment. The existing comment says that a read error past the first frames is a truncated file whose audio should be kept, and I agree with that policy. What is missing is any trace of it: `error` is filled by `next` and then dropped. Somebody with a damaged track hears it stop early and has nothing to go on.

One string cannot carry both "there is no audio" and "there is audio, but it stops short", so `readAll` returns a small `ReadResult` with `error` and `brokeOff`. I considered logging inside `readAll` and keeping the string, but that function has no path to name. It also does not settle whether the limit matters more than the damage. `decodeFile` knows both, so it should do the telling. An enum of endings would also work, but it would still need a text beside it.

When no frame came out, the text "no audio could be decoded" stays at the front and the reason is appended after a colon if the last step was `Failed`. Keeping the old words first means that anything searching for them still finds them. A file that simply ends without audio gets the old text unchanged, because there is no reason to add.

The limit has an off-by-one in what it claims. 900 seconds at 48000 Hz is 43200000 frames. A file with exactly that many leaves the loop at `frames() < maxFrames`, passes the `>=` test in `decodeFile`, and is logged as longer than 900 seconds with only its beginning kept, although all of it was kept. The only proof of a longer file is audio beyond the limit.

The loop therefore runs while `frames() <= maxFrames`. For the exact file it calls `next` once more, gets `End`, and nothing is logged. For a longer one in 1024-frame packets, it stops after 42188 packets with 43200512 frames, and the 512 surplus frames are trimmed. The existing reserve adds a second to the container's length, which normally leaves room for that last packet without reallocating.

`WavReader` needs the same treatment, because it returns at most the number of frames it is asked for. Asking for `maxFrames + 1` lets a longer WAV show itself by a single extra frame. The trimming then belongs in `decodeFile`, where both sources meet, and a single `>` comparison decides the cut and the log line together. If a file both passes the limit and breaks off, only the limit is mentioned, since the damage lies beyond what is kept.

`WavReader` also returns nothing when the flag turns true, and the present code then goes on to `openReader`. That may load the codec module only to learn that nobody wants the file. A branch on `cancelled(cancel)` between the two avoids that and sets the error directly.

The probe and the stream opening have a milder version of the problem. They do fail when a cancel breaks off the opening or the first frame, but with whatever text the codecs produce, which blames the file. A shared `failure` helper builds the usual path, colon and reason, and substitutes "cancelled" when the flag is set. Both call it only when there is already an error, so a probe that succeeded stays successful even if the flag turns true right afterwards. `TrackFolder` only checks whether the probe's text is empty, so its count is unaffected.

I leave `openReader` itself alone rather than putting the substitution there. `AudioFileReader` probably goes through it for streamed playback, where a cancel is part of stopping or restarting a track, and its handling of error texts would have to be checked first. Keeping the substitution in the decoder's own failure text limits the change to the callers that need it.

The broken-off message should be a warning rather than a plain line. `Log` lets the game switch plain lines off, while warnings always show, and lost audio deserves the latter. The cut at the limit is deliberate policy and stays an info line with the same wording. The warning gives `clip->length()`, so the reader can see where the sound stops.

Tests should pin down a flag that turns true during `next` after some packets: no clip, and an error containing "cancelled". A reader that gives a few packets and then `Failed` should yield a clip with those frames and one warning carrying the reason, while `Failed` on the first read should yield the reason after the old text. A WAV of exactly 43200000 frames should log nothing, and one with a single frame more should keep 43200000 frames and log the cut. The codec cases probably need a scripted `MediaReader`, whereas the WAV cases can use real files.

@@ -14,8 +14,18 @@
 // Enough for any real file's first frame, which sits within its first few packets.
 constexpr int kFirstPackets = 256;
 
+// The reason given when the caller, not the file, ended a decode.
+constexpr const char* kCancelled = "cancelled";
+
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The text of a failure to decode `path`. A cancel reaches us as whatever error the codecs
+// make of a read broken off, so it is named here instead: the file itself may be fine.
+std::string failure(const std::filesystem::path& path, const std::string& error,
+                    const std::atomic<bool>* cancel) {
+    return path.string() + ": " + (cancelled(cancel) ? std::string(kCancelled) : error);
 }
 
 // A reader with `path` open; nullptr with the reason in `error` when it cannot be.
@@ -32,26 +42,41 @@
     return error.empty() ? std::move(reader) : nullptr;
 }
 
-// The whole of the file into `out`, cut at AudioDecoder::kMaxSeconds; empty when any
-// audio came out.
-std::string readAll(MediaReader& reader, int sampleRate, const std::atomic<bool>* cancel,
-                    std::vector<float>& out) {
-    const auto maxFrames = static_cast<std::size_t>(AudioDecoder::kMaxSeconds * sampleRate);
+// What reading a whole file came to; both texts are empty when nothing went wrong.
+struct ReadResult {
+    // Why there is no audio to keep.
+    std::string error;
+    // Why the audio that is kept stops short of the file's end.
+    std::string brokeOff;
+};
+
+// The whole of the file into `out`, up to the end of the packet that passes `maxFrames`:
+// only audio beyond the limit tells a longer file from one that just fits.
+ReadResult readAll(MediaReader& reader, int sampleRate, std::size_t maxFrames,
+                   const std::atomic<bool>* cancel, std::vector<float>& out) {
     const auto frames = [&out] { return out.size() / AudioClip::kChannels; };
     // One allocation for the whole clip when the container knows its length.
     if (reader.duration() > 0.0) {
         const double seconds = std::min(reader.duration(), AudioDecoder::kMaxSeconds);
         out.reserve(static_cast<std::size_t>((seconds + 1.0) * sampleRate) * AudioClip::kChannels);
     }
+    ReadResult result;
     std::string error;
-    while (frames() < maxFrames) {
-        if (cancelled(cancel)) return "cancelled";
+    auto step = MediaReader::Step::More;
+    while (step == MediaReader::Step::More && frames() <= maxFrames && !cancelled(cancel))
+        step = reader.next(out, error);
+    // A cancel ends the read under way just as damage would, so it is checked first: what
+    // came out by then is a fragment nobody wants.
+    if (cancelled(cancel)) {
+        result.error = kCancelled;
+    } else if (frames() == 0) {
+        result.error = "no audio could be decoded";
+        if (step == MediaReader::Step::Failed) result.error += ": " + error;
+    } else if (step == MediaReader::Step::Failed) {
         // A read error past the first frames is a truncated file: keep what we have.
-        if (reader.next(out, error) != MediaReader::Step::More) break;
+        result.brokeOff = std::move(error);
     }
-    if (frames() >= maxFrames) out.resize(maxFrames * AudioClip::kChannels);
-    if (frames() == 0) return "no audio could be decoded";
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     std::string error;
     auto reader = openReader(path, AudioSystem::kSampleRate, cancel, error);
     if (reader) error = reader->firstFrame(kFirstPackets);
-    return error.empty() ? error : path.string() + ": " + error;
+    return error.empty() ? error : failure(path, error, cancel);
 }
 
 DecodeResult AudioDecoder::decodeFile(const std::filesystem::path& path, int sampleRate,
@@ -92,19 +117,27 @@
     clip->name = path.stem().string();
     clip->sampleRate = sampleRate;
     const auto maxFrames = static_cast<std::size_t>(kMaxSeconds * sampleRate);
-    std::string error;
-    if (auto samples = WavReader::read(path, sampleRate, maxFrames, cancel)) {
+    ReadResult outcome;
+    // One frame more than is kept: as in readAll, it shows that the file is longer.
+    if (auto samples = WavReader::read(path, sampleRate, maxFrames + 1, cancel)) {
         clip->samples = std::move(*samples);
-    } else if (auto reader = openReader(path, sampleRate, cancel, error)) {
-        error = readAll(*reader, sampleRate, cancel, clip->samples);
+    } else if (cancelled(cancel)) {
+        // No need to load the codecs for a file nobody wants any more.
+        outcome.error = kCancelled;
+    } else if (auto reader = openReader(path, sampleRate, cancel, outcome.error)) {
+        outcome = readAll(*reader, sampleRate, maxFrames, cancel, clip->samples);
     }
-    if (error.empty() && clip->frames() >= maxFrames) {
+    if (!outcome.error.empty()) {
+        result.error = failure(path, outcome.error, cancel);
+        return result;
+    }
+    if (clip->frames() > maxFrames) {
+        clip->samples.resize(maxFrames * AudioClip::kChannels);
         Log::info("Audio: ", path.string(), " is longer than ", kMaxSeconds,
                   " s; only its beginning is kept");
-    }
-    if (!error.empty()) {
-        result.error = path.string() + ": " + error;
-        return result;
+    } else if (!outcome.brokeOff.empty()) {
+        Log::warning("Audio: ", path.string(), " broke off after ", clip->length(), " s (",
+                     outcome.brokeOff, "); only what came before is kept");
     }
     // The buffer was sized from the container's length; trimming a few spare frames would
     // copy the whole clip and, for a minute of music, double its memory for a moment. Only a
@@ -123,7 +156,7 @@
     // As in probeFile: a file whose first frame decodes is worth a voice.
     if (reader) error = reader->firstFrame(kFirstPackets);
     if (!error.empty()) {
-        result.error = path.string() + ": " + error;
+        result.error = failure(path, error, cancel);
         return result;
     }
     auto clip = std::make_shared<AudioClip>();
